The desktop shortcut status route is the likeliest target for speeding up in this feature, and its answers would probably be kept in memory to do it. The integration tests would not notice some of the stale answers that could follow. They never read the status after a reinstall, after a removal, after the banner is marked as seen, or after the command line installs or uninstalls while the server runs. Please cover those cases, and check `installed` after a failed install too, so that the route can be optimised safely. The program's behaviour stays the same.

Nothing in this test code is a hot path itself, so making the tests run faster would gain little. The path worth caring about is the one they exercise: `GET /api/desktop-shortcut`. It is a read, the interface probably asks for it far more often than anyone installs or removes a shortcut, and its answer depends on files on disk. Such a route invites a remembered answer, so the useful performance work here is to make the tests strict enough that a faster route cannot be a wrong one.

The present checks already cover part of this. The status is read before anything is installed, after a failed install, after a successful install, and after the icon is deleted by hand. An implementation that remembered its very first answer would fail, because `installed` must go from false to true and then back to false once `h.icon` is gone.

The gaps lie in the other transitions. After the read that follows the icon's deletion, the status is not read again for the rest of that test. Both `DELETE` requests are judged by the `paths` they return and by which files exist, and the `banner-seen` request only by its `{"ok": true}` answer. After the failed install, the status is read again but only for `banner`, so a wrong `installed` at that point would go unnoticed.

A concrete sequence shows the consequence. Suppose the route keeps its last answer and drops it on a successful install or when a listed file disappears, but the author forgets the `banner-seen` handler. On a fresh home the first status has `banner` true, the `POST` answers `{"ok": true}`, and the next status still has `banner` true. Under the present checks that passes, because nothing reads the status after the `POST`. With a status read there that expects `banner` false, it fails at the right place.

The second example involves two processes. The server answers `installed` false, then the `install-shortcut` command runs in a separate process against the same data directory. A server that clears its memory only in its own `POST` and `DELETE` handlers would keep saying false. The current server test makes all its installs and removals through the routes, so it cannot reveal this. The new case expects `installed` true, `healthy` true and the three paths of entry, icon and wrapper, then false after `uninstall-shortcut`, and true again after a second install. That sequence catches a remembered "not installed" answer as well as a remembered "installed" one.

I considered measuring response times instead, but a time limit in an integration test depends on the machine and its load, and it would say nothing about correctness. I also considered comparing two consecutive answers for equality. A cache passes that check trivially, so it would not guard against the failure that matters. Reading the status straight after a change and checking named fields is deterministic and points at the transition that broke.

The reinstall belongs directly after the hand-deleted icon, because the comment there already says that the paths stay listed for a reinstall. At that moment the last answer is `installed` false and `healthy` false with three paths. After a second `POST` I expect the icon file to exist, both flags to be true, still three paths, and `banner` still false. This pins down that the unhealthy answer does not outlive the repair.

The reinstall changes what the next part starts from, since the icon is now present when the rewritten marker names only `notes.txt` and the entry. The `DELETE` must still report just the entry. I expect that to hold: the wrapper is probably still on disk at that point in the present sequence as well, and it is not reported because the marker does not name it. The icon should be treated in the same way, so the existing expectation on `paths` stays as it is.

After that `DELETE` I also check that the marker file is gone. This follows from what comes next: the test recreates the entry, sends another `DELETE` and expects an empty `paths`. If the old marker were still there and named the entry, the entry would be reported again. The status must then say `installed` false, and the same holds after the leftovers are removed.

The banner and the command cases each get their own test with a fresh `Home`. In the long route test the banner has already been false since the first install, so a check after `banner-seen` there could not tell a working route from a broken one. On a fresh home it starts true, which makes the change observable. I follow it with an install, because dismissing the banner must not freeze the rest of the answer. The price is two more server starts, which I accept for cases that do not depend on earlier steps.

Some fields I leave unchecked on purpose. I do not assert `banner` after the command line installs, since nothing I know of the program says whether that counts as seeing it. I also do not assert `healthy` when nothing is installed. Pinning guesses would make the tests block legitimate work.

Since the status is now read in many places, a small `_status` helper beside `_json` keeps each read short and gives the route one spelling. It sends a new request on every call and stores nothing, which matters because the tests are about freshness. The comment at the top of the file should also say why the status is read so often, so that a later reader does not remove those reads as redundant. One thing still has to be checked when this runs: that the command works while a server uses the same data directory, which I expect because it probably only handles the shortcut's own files.

@@ -1,5 +1,7 @@
 // Desktop shortcuts through the command line and the HTTP routes, with the
-// user's directories pointed at a temporary home.
+// user's directories pointed at a temporary home. The status route is the read
+// worth making fast, so the tests ask it again after installs, removals and
+// changes made behind the server's back: a quick answer must not be a stale one.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,9 @@
 };
 
 Json _json(const test::HttpAnswer& a) { return parse_json(a.body).value_or(Json()); }
+
+// A fresh answer of the status route; nothing is kept between calls.
+Json _status(test::VelmoProcess& p) { return _json(p.get("/api/desktop-shortcut")); }
 
 }  // namespace
 
@@ -67,7 +72,7 @@
 TEST(DesktopShortcut, RoutesReportHealthBannerAndOnlyDeleteTheirOwnFiles) {
   Home h;
   test::VelmoProcess p({.data_dir = h.data, .env = h.env()});
-  Json s = _json(p.get("/api/desktop-shortcut"));
+  Json s = _status(p);
   EXPECT_EQ(s["installed"], false);
   EXPECT_EQ(s["banner"], true);
   EXPECT_EQ(s["platform"], "linux");
@@ -77,24 +82,36 @@
   Json r = _json(p.send("POST", "/api/desktop-shortcut"));
   EXPECT_EQ(r["ok"], false);
   EXPECT_TRUE(r["error"].is_string());
-  EXPECT_EQ(_json(p.get("/api/desktop-shortcut"))["banner"], true);
+  s = _status(p);
+  EXPECT_EQ(s["installed"], false);
+  EXPECT_EQ(s["banner"], true);
   EXPECT_FALSE(fs::exists(h.data / "desktop-shortcut.json"));
 
   fs::remove(h.share / "applications");
   r = _json(p.send("POST", "/api/desktop-shortcut"));
   ASSERT_EQ(r["ok"], true) << r.dump();
-  s = _json(p.get("/api/desktop-shortcut"));
+  s = _status(p);
   EXPECT_EQ(s["installed"], true);
   EXPECT_EQ(s["healthy"], true);
   EXPECT_EQ(s["banner"], false);
 
   // The user deletes the icon by hand: not healthy, the paths still listed for a reinstall.
   fs::remove(h.icon);
-  s = _json(p.get("/api/desktop-shortcut"));
+  s = _status(p);
   EXPECT_EQ(s["installed"], false);
   EXPECT_EQ(s["healthy"], false);
   EXPECT_EQ(s["paths"].size(), 3u);
   EXPECT_EQ(s["banner"], false);  // the install already counted as seeing it
+
+  // The reinstall brings the icon back, and "not healthy" does not outlive it.
+  r = _json(p.send("POST", "/api/desktop-shortcut"));
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_TRUE(fs::exists(h.icon));
+  s = _status(p);
+  EXPECT_EQ(s["installed"], true);
+  EXPECT_EQ(s["healthy"], true);
+  EXPECT_EQ(s["paths"].size(), 3u);
+  EXPECT_EQ(s["banner"], false);
 
   // A marker that names a file Velmo never made does not get it deleted.
   auto keep = h.root.path() / "notes.txt";
@@ -105,6 +122,8 @@
   EXPECT_EQ(r["ok"], true);
   EXPECT_EQ(r["paths"], Json({h.entry.string()}));
   EXPECT_TRUE(fs::exists(keep));
+  EXPECT_FALSE(fs::exists(h.data / "desktop-shortcut.json"));
+  EXPECT_EQ(_status(p)["installed"], false);
 
   // No marker, leftovers in the default places: removed, none reported.
   test::write_text(h.entry, "[Desktop Entry]\n");
@@ -113,6 +132,47 @@
   EXPECT_EQ(r["paths"], Json::array());
   EXPECT_FALSE(fs::exists(h.entry));
   EXPECT_FALSE(fs::exists(h.icon));
+  EXPECT_EQ(_status(p)["installed"], false);
 
   EXPECT_EQ(_json(p.send("POST", "/api/desktop-shortcut/banner-seen")), Json({{"ok", true}}));
 }
+
+TEST(DesktopShortcut, StatusFollowsTheCommandWhileTheServerRuns) {
+  Home h;
+  test::VelmoProcess p({.data_dir = h.data, .env = h.env()});
+  EXPECT_EQ(_status(p)["installed"], false);
+
+  // Another process installs: the server's earlier answer no longer holds.
+  ASSERT_TRUE(h.velmo("install-shortcut"));
+  Json s = _status(p);
+  EXPECT_EQ(s["installed"], true);
+  EXPECT_EQ(s["healthy"], true);
+  EXPECT_EQ(s["paths"], Json({h.entry.string(), h.icon.string(), h.wrapper.string()}));
+
+  ASSERT_TRUE(h.velmo("uninstall-shortcut"));
+  EXPECT_EQ(_status(p)["installed"], false);
+
+  // Once more, now that the server has answered both ways.
+  ASSERT_TRUE(h.velmo("install-shortcut"));
+  s = _status(p);
+  EXPECT_EQ(s["installed"], true);
+  EXPECT_EQ(s["healthy"], true);
+}
+
+TEST(DesktopShortcut, BannerSeenShowsInTheNextStatus) {
+  Home h;
+  test::VelmoProcess p({.data_dir = h.data, .env = h.env()});
+  ASSERT_EQ(_status(p)["banner"], true);
+
+  EXPECT_EQ(_json(p.send("POST", "/api/desktop-shortcut/banner-seen")), Json({{"ok", true}}));
+  Json s = _status(p);
+  EXPECT_EQ(s["banner"], false);
+  EXPECT_EQ(s["installed"], false);
+
+  // A dismissed banner does not freeze the rest of the answer.
+  Json r = _json(p.send("POST", "/api/desktop-shortcut"));
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  s = _status(p);
+  EXPECT_EQ(s["installed"], true);
+  EXPECT_EQ(s["banner"], false);
+}
